When the application runs with a right-to-left layout direction, the arrow pictures on the buttons still point the way they do in a left-to-right one. Qt mirrors the order of the buttons but not their icons, so a Back arrow ends up pointing forward. Both arrows should follow the application's layout direction. The question mark, the globe and everything in left-to-right applications should look as they do today.

PathOf chooses the shape from the ButtonPicture value alone. ArrowLeft always returns the right arrow mirrored about x = 8, and ArrowRight always returns ArrowRightPath() as it is. Nothing in that choice looks at the layout direction. The main window uses ArrowLeft for BackButton and ArrowRight for NextButton. In a right-to-left application Qt reverses horizontal layouts, so Back probably sits to the right of Next, while its arrow still points left, towards Next. Qt leaves icons alone in that case, so the code that draws them has to take care of it.

The place to solve this is PathOf, because it already decides which shape belongs to which picture. The alternative is to let each form choose the other enum value when the direction is reversed, but then every form with an arrow would repeat the same test, and the cross-reference form has two such buttons of its own. The mirrored arrow is needed in two cases now, so I give it its own function, ArrowLeftPath, and keep the QTransform and its comment there. The two arrow cases then simply trade shapes when QGuiApplication::isRightToLeft() is true.

Taking ArrowLeft as an example, the existing comment says that the tip at x = 13.5 moves to 16 - 13.5 = 2.5, and today that is the result in either direction. With the new lines a left-to-right application still gets the tip at 2.5, whereas a right-to-left one gets ArrowRightPath() with its tip at 13.5. ArrowRight goes the other way: 13.5 in left-to-right, as now, and 2.5 in right-to-left. The enum names therefore describe the left-to-right case, which deserves a comment above PathOf, and the description at the top should mention the swap too.

I read the direction inside PathOf instead of storing it when the icon is created. The shape is probably requested anew for each painting, so a direction that changes while the program runs would show at the next repaint without any form setting its icons again. The test is for the whole application, not for a single widget, since PathOf receives only the picture. QuestionMark keeps its own case and does not depend on the direction. I leave it that way because the Arabic question mark is a matter of language, and other right-to-left scripts use the ordinary one. A globe has no direction to reverse.

A test should set the application to Qt::RightToLeft and check that the ArrowLeft image equals the ArrowRight image taken under Qt::LeftToRight, and the reverse. It should also check that QuestionMark and Globe give the same image in both directions. It has to restore the previous direction afterwards, because the setting is global and would otherwise leak into other GUI tests.

@@ -1,7 +1,8 @@
 /*
  * Draws button pictures as outlines on a 16-unit square, scaled to whatever size the icon is asked
  * for. The pen takes the palette's button text colour, from the disabled group for a disabled
- * icon. PathOf picks a shape and ShapeEngine paints it; its pixmap method paints onto a
+ * icon. The two arrows follow the application's layout direction: they trade shapes when it runs
+ * right to left. PathOf picks a shape and ShapeEngine paints it; its pixmap method paints onto a
  * transparent pixmap of the requested size.
  */
 #include "forms/ButtonIcons.h"
@@ -51,14 +52,24 @@
     return path;
 }
 
+QPainterPath ArrowLeftPath()
+{
+    // Mirrors the right arrow about x = 8: x becomes 16 - x, so the tip at 13.5 moves to 2.5.
+    return QTransform(-1, 0, 0, 1, Grid, 0).map(ArrowRightPath());
+}
+
+// ArrowLeft and ArrowRight name the directions of a left-to-right layout. Qt mirrors the layouts of
+// a right-to-left application but not its icons, so the arrows trade shapes there, and an arrow
+// that means "back" still points back. The direction is read at each call, not kept, so that a
+// later change of it takes effect. The question mark and the globe do not depend on it.
 QPainterPath PathOf(ButtonPicture picture)
 {
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     switch (picture) {
     case ButtonPicture::ArrowLeft:
-        // Mirrors the right arrow about x = 8: x becomes 16 - x, so the tip at 13.5 moves to 2.5.
-        return QTransform(-1, 0, 0, 1, Grid, 0).map(ArrowRightPath());
+        return rightToLeft ? ArrowRightPath() : ArrowLeftPath();
     case ButtonPicture::ArrowRight:
-        return ArrowRightPath();
+        return rightToLeft ? ArrowLeftPath() : ArrowRightPath();
     case ButtonPicture::QuestionMark:
         return QuestionMarkPath();
     case ButtonPicture::Globe:
